A busy run always puts enemies, the boss, shots, coins and particle emitters on the field together, so a slow measurement does not tell which of them costs the time. Let whoever runs the benchmark leave parts out through the environment variable BUSY_RUN_WITHOUT, a comma-separated list of the names enemies, boss, shots, coins and emitters. Without the variable the field must stay as it is today. A name that matches no part should be reported on stderr and leave nothing out. Leaving out the boss must not make the run bring in one of its own.

The field is put together from five parts, and each of them is unconditional. The constructor creates `kEmitters * load_` emitters, and `fill()` loops to `kEnemies * load_`, `kShots * load_` and `kCoins * load_`, with one `Vivo` between the enemies and the shots. The only control is `load_`, which multiplies the four counts at the same time. A step that takes too long at load 4 therefore says that the whole mixture is expensive, and nothing about which part makes it so.

The obvious way to find out is to comment out a loop and rebuild, which is slow and easy to leave behind by accident. I want the choice to be available at run time, with the same binary, so that two measurements differ only in the part that was left out.

The constructor takes just `load`, and its signature lives in the header along with the class's members. An extra parameter or a stored option would have to be declared there and passed on by the benchmark programs. An environment variable needs none of that: it can be read by helpers local to this source file, and every existing `BusyRun(load)` keeps compiling and keeps its meaning.

I choose a list of what to leave out rather than a list of what to keep. The parts work on each other, since shots are tested against enemies and coins against the hero, so the useful figure is mostly the full field minus the field without one part. It also makes the safe case the natural one: an unset or empty variable leaves nothing out, and a misspelt name still gives the full field. With a list of parts to keep, a typing mistake could quietly produce an empty field and a flattering number.

The parts become bits of an `unsigned`, with a small table from name to bit. `readLeftOut()` walks through the value from comma to comma, looks each name up and sets its bit. A name that is not in the table is printed to stderr together with the variable's name, because a measurement with a part still present that someone believes is gone is worse than a line of noise. An empty name, as from a trailing comma, is skipped without a message. Names are compared exactly, so `coins, shots` with a space leaves out the coins and reports the second name with its leading space.

The variable is read once per process, through a function-local static in `leftOut()`. `fill()` is meant to be called again whenever the steps have thinned the field out, and parsing the environment each time would be wasteful and would repeat the message about an unknown name. It also guarantees that the emitters, created in the constructor, and the rest, created in `fill()`, follow the same choice.

For the four counted parts I do not want to wrap whole loops in conditions. `countOf()` returns either the full count or 0, and the loop bound takes that value. The loop bodies, the placement arithmetic and the order in which things are added stay untouched, so with the variable unset each loop runs exactly as many times as it does now. The emitters need this only where they are created: with a bound of 0 none is added to `playLayer`.

The boss is a single object and gets a plain condition around its four lines. The flag after it needs more care. `run.bossPresent = true` reads as if it belonged to the boss, but it also has a second effect: the run scene allows no new boss while one is present. If the flag were skipped together with the boss, the run could bring in a boss of its own during the measured steps, and the part that was left out would be back. So the assignment stays outside the condition, with a comment that says why.

Take load 1 and `BUSY_RUN_WITHOUT=shots,boss`. Under the present lines the variable means nothing: `fill()` adds 30 enemies and the boss, so 31 entries go into `run.enemies`, and it adds 40 shots and 40 coins. Under the new lines `readLeftOut()` yields the bits 2 and 4, so the parts value is 6. `countOf(kShotPart, 40)` is 0, the boss block is skipped, and the field gets 30 enemies, no shots and 40 coins, with `bossPresent` still true.

For a misspelt value, take `BUSY_RUN_WITHOUT=coin` at load 2. No row of the table matches, so the message quotes "coin", the parts value stays 0, and the field is the full one for load 2: 60 enemies plus the boss, 80 shots and 80 coins. That is the same as with no variable at all.

There are limits to what the option promises. It governs what this benchmark puts on the field, not what the run scene does by itself: the hero and his trail remain, enemies can still fire during the steps, and the scene may still spawn coins or enemies as he covers ground. Some actors probably also draw random numbers when they are created, so leaving out the enemies can shift later draws, such as which coin turns out to be a magnet coin. That is acceptable for comparing costs, but two variants should not be expected to play out identically.

A test should look at `run()` directly after construction, before any step thins the field. With the variable unset at load 1, `enemies` holds 31 entries and `coins` 40; with `boss,coins` they hold 30 and 0, and `bossPresent` is true in both cases. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first `BusyRun` is made. An unknown name is worth a case too, checking that the counts are those of the full field.

@@ -1,4 +1,8 @@
 #include "BusyRun.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "actors/BulletFire.h"
 #include "actors/BulletTower1.h"
@@ -18,6 +22,58 @@
 // The run scene's own layers for enemies and for shots and the boss.
 constexpr int kEnemyZ = 3;
 constexpr int kShotZ = 4;
+
+// The parts of the field, each of which can be left out to tell what it costs.
+enum Part : unsigned {
+  kEnemyPart = 1,
+  kBossPart = 2,
+  kShotPart = 4,
+  kCoinPart = 8,
+  kEmitterPart = 16
+};
+
+struct PartName {
+  std::string_view name;
+  Part part;
+};
+constexpr PartName kPartNames[] = {{"enemies", kEnemyPart},
+                                   {"boss", kBossPart},
+                                   {"shots", kShotPart},
+                                   {"coins", kCoinPart},
+                                   {"emitters", kEmitterPart}};
+
+// The parts that the environment variable BUSY_RUN_WITHOUT names, separated by commas. A
+// name that is no part is reported and leaves nothing out.
+unsigned readLeftOut() {
+  const char* value = std::getenv("BUSY_RUN_WITHOUT");
+  if (!value) return 0;
+  unsigned parts = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    bool known = name.empty();  // a stray comma names nothing
+    for (const PartName& row : kPartNames) {
+      if (row.name != name) continue;
+      parts |= row.part;
+      known = true;
+    }
+    if (!known)
+      std::fprintf(stderr, "BUSY_RUN_WITHOUT: the field has no part \"%.*s\"\n",
+                   static_cast<int>(name.size()), name.data());
+  }
+  return parts;
+}
+
+// The variable is read once, so that every fill of a process puts the same parts.
+bool leftOut(Part part) {
+  static const unsigned parts = readLeftOut();
+  return (parts & part) != 0;
+}
+
+// How many of `part` go on the field, whose full count is `count`.
+int countOf(Part part, int count) { return leftOut(part) ? 0 : count; }
 
 engine::RefPtr<Enemy> enemyOfKind(int kind) {
   switch (kind % 7) {
@@ -46,7 +102,8 @@
   harness_.tap({480, 450});  // the first touch starts the run
   const char* plists[] = {assets::kHeroEffectPlist, assets::kXaydaEffectPlist,
                           assets::kRocketDuoiPlist, assets::kEffectKhoi1Plist};
-  for (int i = 0; i < kEmitters * load_; ++i) {
+  const int emitterCount = countOf(kEmitterPart, kEmitters * load_);
+  for (int i = 0; i < emitterCount; ++i) {
     auto emitter = engine::ParticleEmitter::create(plists[i % kEmitters]);
     if (!emitter) continue;
     run_->playLayer->addChild(emitter, kShotZ);
@@ -73,7 +130,8 @@
   // The field must not end the run while it is measured.
   run.setLife(1000);
   const engine::Vec2 hero = run.hero->position();
-  for (int i = 0; i < kEnemies * load_; ++i) {
+  const int enemyCount = countOf(kEnemyPart, kEnemies * load_);
+  for (int i = 0; i < enemyCount; ++i) {
     auto enemy = enemyOfKind(i);
     enemy->setPosition(hero.x + 300 + static_cast<float>((i * 37) % 600),
                        150 + static_cast<float>((i * 53) % 380));
@@ -81,14 +139,18 @@
     run.playLayer->addChild(enemy, kEnemyZ);
     run.enemies.push_back(enemy);
   }
-  auto boss = Vivo::create();
-  boss->setPosition(hero.x + 700, 380);
-  run.playLayer->addChild(boss, kShotZ);
-  run.enemies.push_back(boss);
+  if (!leftOut(kBossPart)) {
+    auto boss = Vivo::create();
+    boss->setPosition(hero.x + 700, 380);
+    run.playLayer->addChild(boss, kShotZ);
+    run.enemies.push_back(boss);
+  }
+  // Also set when the boss is left out, so that the run does not bring in one of its own.
   run.bossPresent = true;
   // The hero's shots leave from behind the field and the enemies' from its far end, so that
   // few of them meet within the measured steps.
-  for (int i = 0; i < kShots * load_; ++i) {
+  const int shotCount = countOf(kShotPart, kShots * load_);
+  for (int i = 0; i < shotCount; ++i) {
     const float y = 150 + static_cast<float>((i * 41) % 380);
     if (i % 2 == 0) {
       auto shot = BulletFire::create();
@@ -100,7 +162,8 @@
       shot->launchTwoWay({hero.x + 560 + static_cast<float>((i * 29) % 220), y}, hero);
     }
   }
-  for (int i = 0; i < kCoins * load_; ++i) {
+  const int coinCount = countOf(kCoinPart, kCoins * load_);
+  for (int i = 0; i < coinCount; ++i) {
     auto coin = Coin::create();
     coin->setPosition(hero.x + 250 + 60.0f * static_cast<float>(i % 10),
                       SurviveScene::kGroundY + 100.0f * static_cast<float>((i / 10) % 4));
